The image tests check a fitted picture at only a few points. A wide PNG could sit several rows off centre, or a square one could fill just the middle of the result, and the tests would still pass. Tall pictures and mirrored or flipped results are not covered, and ImageFile::fitted has no direct test. Please pin down where pictures land in the square, which way round they are, and that transparency survives fitting, including for pictures without an alpha channel. A test PNG that cannot be saved should also be reported as such. Program behaviour stays the same.

The header comment names SvgBudget::allows and ImageFile::load as the subjects of these tests. ImageFile also declares fitted, which takes a QImage and promises a transparent square of side pixels with the proportions kept. That promise deserves tests of its own, because a caller with a picture already in memory relies on it without any file being involved. load probably uses fitted internally, but I do not want the tests to depend on that.

The existing checks on load are also weaker than their comments. The test for the wide PNG says that 100 by 50 fitted into 40 gives 40 by 20, with rows 10 to 29 red. It then reads three pixels, all in column 20, at rows 4, 20 and 36. Those three points leave a lot of room for a wrong placement.

Take a result in which the 40 by 20 band starts at row 5 instead of row 10, so that it covers rows 5 to 24. Row 4 is clear, row 20 is red and row 36 is clear, so the present checks all pass although the picture is five rows too high. If I compute the bounding rectangle of the drawn pixels instead, that result gives QRect(0, 5, 40, 20), which differs from the expected QRect(0, 10, 40, 20), and the test fails as it should.

The test for the square PNG has the same weakness. It checks that the result is 44 by 44 and that pixel (22, 22) is red. A picture shrunk to a small patch around the centre satisfies both. The bounding rectangle has to be QRect(0, 0, 44, 44), and that one comparison rules the patch out.

For SVG, the loop reads two neighbouring pixels in the middle row at each side. This pins the vertical edge well, but says nothing about the top, the bottom or the right border. The rectangle covers the right half of the drawing over its full height, so the drawn area must be QRect(side / 2, 0, side / 2, side). I keep the two sharp pixel checks, because the area alone would tolerate a blurred edge.

So the central tool is a helper, drawnArea, that unites the positions of the pixels that are more than half opaque. I prefer this to adding more sample points, since each new point would need its own justification and would still leave gaps between points. The threshold of 127 is deliberate: a faint fringe from smooth scaling should not move the rectangle by a pixel. Where a band must be completely clear, a separate check for alpha 0 says so.

A single colour cannot show orientation. A solid red picture looks the same when it is mirrored, flipped or turned by 180 degrees. I therefore want a picture with four differently coloured quarters: red and green above, blue and yellow below. The helper quartered paints it with QPainter, whose header is already included. The painter has to end before the image is returned, so that no active painter refers to an image that might be moved.

The matching check, expectQuarters, reads one pixel near the centre of each quarter of a given area. Those pixels lie away from the boundaries between colours, so neither smooth nor plain scaling should blend a neighbouring quarter into them. The colours are fully saturated and opaque, so I can compare them exactly, as the present red checks already do.

For sizes, I choose numbers that divide without remainder. A 400 by 200 picture fitted into 16, 44, 88 and 200 has heights of 8, 22, 44 and 100, with offsets of 4, 11, 22 and 50. The expected rectangle is thus QRect(0, side / 4, side, side / 2), and the tall picture gives the same with the axes exchanged. The declaration does not say how fractions are rounded, so I do not want a test to invent a rule for that.

Through load, one tall case is enough. A 50 by 100 PNG at side 40 scales by 0.4 to 20 by 40, which gives QRect(10, 0, 20, 40). Its left samples fall in column 15 and its right samples in column 25, on either side of the colour boundary at column 20. This also shows that reading the file keeps the picture the right way round.

Transparency needs separate cases. A picture in Format_RGB32 has no alpha channel, and code that reused its format for the result would produce opaque bands. With a 100 by 50 picture of that kind at side 40, rows 4 and 36 must still have alpha 0. A picture with alpha 128 should stay translucent; I allow a difference of 2 there, because scaling premultiplied values may round. A fully transparent picture must yield no drawn area at all.

Two simpler cases complete the direct tests. A 44 by 44 picture fitted into 44 should come back with the same pixels; I convert the result to Format_ARGB32 before comparing, since the declaration does not promise a format. For a 10 by 10 picture at side 40, I check only the size of the result and its red centre. Whether it is enlarged to the full square is probably intended by "scaled to fit", but those two checks hold either way.

The fixture's png builds a filled image and ignores the result of save, and its comment admits that a failure would only appear later as a failed load. That would be misleading, and worse in a test that expects a load to fail. I split it: one overload saves any QImage and expects the save to succeed, while the four-argument form passes it a filled picture. Existing calls keep their meaning, and filled becomes available to the direct tests too.

The direct tests get a small fixture that only creates the test application. Reusing ImageFileTest would work, but it would create a temporary folder for tests that write no files. The existing checks all stay, and the header comment has to mention fitted and the new helpers, otherwise it would no longer describe what is tested here.

@@ -1,10 +1,11 @@
 /*
  * Tests two guards for icon files: SvgBudget::allows, which must turn away SVG text whose drawing
  * would grow without bound or reach outside itself, and ImageFile::load, which reads a PNG or SVG
- * file into a square picture of a requested side or gives nothing. The free helpers build the SVG
- * text: svg wraps content in a 16 by 16 root, and bomb nests repeated groups. ImageFileTest gives
- * each test a temporary folder. Files are written into it through write or png and read back
- * through loaded.
+ * file into a square picture of a requested side or gives nothing. Also tests ImageFile::fitted,
+ * which places a picture already in memory in such a square. Some free helpers build SVG text: svg
+ * wraps content in a 16 by 16 root, and bomb nests repeated groups. Others make pictures (filled,
+ * quartered) or examine them (drawnArea, expectQuarters). ImageFileTest gives each test a temporary
+ * folder. Files are written into it through write or png and read back through loaded.
  */
 #include "Icons/ImageFile.hpp"
 #include "Icons/SvgBudget.hpp"
@@ -49,6 +50,50 @@
     return svg(content);
 }
 
+QImage filled(int width, int height, const QColor& colour,
+              QImage::Format format = QImage::Format_ARGB32) {
+    QImage picture{width, height, format};
+    picture.fill(colour);
+    return picture;
+}
+
+/// A picture with a red and a green quarter above a blue and a yellow one, so that a mirrored or
+/// turned copy differs from it.
+QImage quartered(int width, int height) {
+    QImage picture = filled(width, height, Qt::yellow);
+    QPainter painter{&picture};
+    painter.fillRect(0, 0, width / 2, height / 2, Qt::red);
+    painter.fillRect(width / 2, 0, width / 2, height / 2, Qt::green);
+    painter.fillRect(0, height / 2, width / 2, height / 2, Qt::blue);
+    // Ended here, so that no active painter refers to the picture when it is returned.
+    painter.end();
+    return picture;
+}
+
+/// The smallest rectangle around all pixels that are more than half opaque; null if there are none.
+QRect drawnArea(const QImage& picture) {
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y).alpha() > 127)
+                area |= QRect{x, y, 1, 1};
+        }
+    }
+    return area;
+}
+
+/// Expects the colours of `quartered` in `area`, each read near the centre of its quarter.
+void expectQuarters(const QImage& picture, const QRect& area) {
+    const int left = area.x() + area.width() / 4;
+    const int right = area.x() + area.width() * 3 / 4;
+    const int top = area.y() + area.height() / 4;
+    const int bottom = area.y() + area.height() * 3 / 4;
+    EXPECT_EQ(picture.pixelColor(left, top), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(right, top), QColor(Qt::green));
+    EXPECT_EQ(picture.pixelColor(left, bottom), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(right, bottom), QColor(Qt::yellow));
+}
+
 TEST(SvgBudget, AllowsWhatIconsAreMadeOf) {
     EXPECT_TRUE(allows(svg(R"(<defs><linearGradient id="a"/></defs><path d="M0 0"/>)")));
     // A hundred repeated rectangles must still pass, so the budget cannot reject use elements as
@@ -119,15 +164,16 @@
         return path.string();
     }
 
+    [[nodiscard]] std::string png(const std::string& name, const QImage& picture) const {
+        const std::string path = (folder.path() / name).string();
+        // Checked here, so that a failed save is not mistaken for a failed load.
+        EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << path;
+        return path;
+    }
+
     [[nodiscard]] std::string png(const std::string& name, int width, int height,
                                   const QColor& colour) const {
-        QImage image{width, height, QImage::Format_ARGB32};
-        image.fill(colour);
-        const std::string path = (folder.path() / name).string();
-        // The result of save is not checked here; a failed save would show up later as a failed
-        // load.
-        image.save(QString::fromStdString(path), "PNG");
-        return path;
+        return png(name, filled(width, height, colour));
     }
 
     /// Null if the file cannot be loaded.
@@ -146,6 +192,8 @@
     // The 128-pixel square must come back at exactly 44 by 44, with its centre still red.
     EXPECT_EQ(picture.size(), QSize(44, 44));
     EXPECT_EQ(picture.pixelColor(22, 22), QColor(Qt::red));
+    // It fills the whole square, not just the middle.
+    EXPECT_EQ(drawnArea(picture), QRect(0, 0, 44, 44));
 }
 
 TEST_F(ImageFileTest, KeepsProportionsInTheMiddleOfTheSquare) {
@@ -156,6 +204,16 @@
     EXPECT_EQ(picture.pixelColor(20, 4).alpha(), 0);
     EXPECT_EQ(picture.pixelColor(20, 20), QColor(Qt::red));
     EXPECT_EQ(picture.pixelColor(20, 36).alpha(), 0);
+    EXPECT_EQ(drawnArea(picture), QRect(0, 10, 40, 20));
+}
+
+TEST_F(ImageFileTest, KeepsTallPicturesUprightInTheMiddle) {
+    // Fitting 50 by 100 into 40 gives 20 by 40, centred in columns 10 to 29.
+    const QImage picture = loaded(png("a.png", quartered(50, 100)), 40);
+    ASSERT_FALSE(picture.isNull());
+    const QRect expected{10, 0, 20, 40};
+    EXPECT_EQ(drawnArea(picture), expected);
+    expectQuarters(picture, expected);
 }
 
 TEST_F(ImageFileTest, DrawsSVGSharpAtAnySize) {
@@ -168,6 +226,8 @@
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.pixelColor(side / 2 - 1, side / 2).alpha(), 0) << side;
         EXPECT_EQ(picture.pixelColor(side / 2, side / 2), QColor(Qt::red)) << side;
+        // The right half is covered from top to bottom and up to the border.
+        EXPECT_EQ(drawnArea(picture), QRect(side / 2, 0, side / 2, side)) << side;
     }
 }
 
@@ -216,5 +276,60 @@
     EXPECT_FALSE(ImageFile::load(write("bomb.svg", bomb(12)), 44));
 }
 
-}
-}
+/// For pictures already in memory, which need no folder.
+class ImageFittingTest : public testing::Test {
+protected:
+    ImageFittingTest() { test::testApplication(); }
+};
+
+TEST_F(ImageFittingTest, KeepsProportionsAndOrientation) {
+    // Every side is divisible by four, so the expected rectangles need no rounding.
+    for (const int side : {16, 44, 88, 200}) {
+        SCOPED_TRACE(side);
+        const QImage wide = ImageFile::fitted(quartered(400, 200), side);
+        const QRect wideArea{0, side / 4, side, side / 2};
+        EXPECT_EQ(wide.size(), QSize(side, side));
+        EXPECT_EQ(drawnArea(wide), wideArea);
+        expectQuarters(wide, wideArea);
+
+        const QImage tall = ImageFile::fitted(quartered(200, 400), side);
+        const QRect tallArea{side / 4, 0, side / 2, side};
+        EXPECT_EQ(tall.size(), QSize(side, side));
+        EXPECT_EQ(drawnArea(tall), tallArea);
+        expectQuarters(tall, tallArea);
+    }
+}
+
+TEST_F(ImageFittingTest, KeepsThePixelsOfAPictureThatFitsAlready) {
+    const QImage picture = quartered(44, 44);
+    // Converted, because only the pixels matter here and not the format of the result.
+    EXPECT_TRUE(ImageFile::fitted(picture, 44).convertToFormat(QImage::Format_ARGB32) == picture);
+}
+
+TEST_F(ImageFittingTest, GivesTheWholeSquareForSmallPictures) {
+    const QImage picture = ImageFile::fitted(filled(10, 10, Qt::red), 40);
+    EXPECT_EQ(picture.size(), QSize(40, 40));
+    EXPECT_EQ(picture.pixelColor(20, 20), QColor(Qt::red));
+}
+
+TEST_F(ImageFittingTest, LeavesClearBandsAroundPicturesWithoutAlpha) {
+    // RGB32 cannot hold transparency, but the square around the picture must have it.
+    const QImage picture =
+        ImageFile::fitted(filled(100, 50, Qt::red, QImage::Format_RGB32), 40);
+    EXPECT_EQ(drawnArea(picture), QRect(0, 10, 40, 20));
+    EXPECT_EQ(picture.pixelColor(20, 4).alpha(), 0);
+    EXPECT_EQ(picture.pixelColor(20, 36).alpha(), 0);
+}
+
+TEST_F(ImageFittingTest, KeepsTransparencyOfThePicture) {
+    const QImage translucent = ImageFile::fitted(filled(80, 80, QColor(255, 0, 0, 128)), 40);
+    // Scaling may round the alpha value slightly.
+    EXPECT_NEAR(translucent.pixelColor(20, 20).alpha(), 128, 2);
+
+    const QImage clear = ImageFile::fitted(filled(80, 80, Qt::transparent), 40);
+    EXPECT_EQ(clear.pixelColor(20, 20).alpha(), 0);
+    EXPECT_TRUE(drawnArea(clear).isNull());
+}
+
+}
+}
